LineShaper takes the font of its glyph runs from whichever character first shapes to a single glyph. If Qt draws that character from a fallback font, the job's ordinary characters are refused from then on, and their lines go through drawText for the rest of the job. The same line can therefore be accepted or refused depending on what was asked before it. The answers should not depend on the order of the questions: the glyph runs should use the font that printable ASCII mostly comes from, and a character from another font should be refused even when it is asked for first.

The weakness is in how glyph() settles rawFont_. It shapes the one character it was asked about, and if the result is a single run with a single glyph at x 0, it stores that run's font whenever rawFont_ is still invalid. Only after that does it call shapedAlike, which compares the run with the font that was just stored. The first character to get this far is therefore compared with itself, and it passes the font comparison whatever font it came from.

That is harmless while the first character belongs to the job's own font, which is the usual case. It goes wrong when the font lacks that character and Qt substitutes a glyph from another one. The substitute then becomes the reference font. Characters of the real font fail shapedAlike, and because glyph.shape is set to Complex before the tests, each refusal is cached for the life of the shaper.

Take a font that covers ASCII but has no section sign, and a job whose first line is "§ 1" and whose second is "Total". Under the present lines "§" arrives first, shapes to one glyph from the fallback font, and sets rawFont_ to that font. The space that follows comes from the job's font, so it is refused and the line goes to drawText. Then "T" is refused for the same reason, and "Total" goes to drawText too. With the two lines swapped, "T" sets the reference and "Total" becomes a glyph run.

So the outcome depends on the order of the calls, and the bad order costs the most. Nothing is drawn wrongly, because drawText still handles the refused lines, but the job loses the cached path for its ordinary text. Other code also asks the shaper directly: the PDF line setter checks drawsAsGlyph for each character code and reads pairAdvance, so a wrong reference font reaches its answers as well.

I want the reference font chosen from something that does not vary with the caller. The simplest candidate that needs no new assumptions is a fixed sample, shaped in the same way as everything else here. Printable ASCII, from 0x20 up to 0x7E, gives 95 characters and is a fair picture of what ordinary lines contain. If one font supplies most of that sample, it is the font that glyph runs should use.

I considered asking Qt for the raw font of the QFont directly. That probably returns the right engine, but the comparison in shapedAlike needs the very font that the layout hands back for this device, and I would have to check that the two agree in each setup. Taking the font from shaped() avoids the question, since the sample and the single characters go through the same call.

Another option is to shape each ASCII character separately and count the fonts. It gives the same kind of answer, but it runs 95 layouts where one is enough. One layout of the whole sample may form a ligature or a contextual glyph, which would matter if I took indexes from it. I only count glyphs per font, so a merged glyph changes a count slightly and nothing else.

The counting goes in prevailingFont. For each run it adds up the glyphs of all the runs that share its font, because one font can appear in more than one run, and it keeps the font with the highest total. A font with all of ASCII gives 95 glyphs if nothing merges. A font without "~" gives 94 against 1 for the substitute, so the job's font still wins clearly.

A tie needs a rule, because I do not want to rely on the order in which Qt returns the runs. If two fonts supply the same number of glyphs, I take the one whose glyph lies furthest left in the sample. Positions come from the layout, so this stays the same from one job to the next, whereas list order might bring back the kind of accident I am removing. If no run has any glyph, the result is an invalid QRawFont.

In glyph() the choice has to come before the character is judged. I keep it lazy, behind the same rawFont_.isValid() test, so a shaper that is built and never asked anything shapes nothing. The price is one additional layout at the first character. For the example, "§ 1" is now refused at "§" because its font differs from rawFont_, and "Total" passes whichever line comes first, as long as its pairs shape plainly.

This does change an answer on purpose. A job whose first question is a character from a fallback font used to be told that it is drawn as a glyph, and now it is told that it is not. That agrees with the rest of the job, where the same character asked for later was already refused. rawFont() likewise reports the prevailing font from the first character onwards. A caller that begins with "0", as the text PDF writer does, should see no difference when the job's font supplies most of ASCII.

There is a second dependence on order in pairs. pair() needs both characters' glyph entries to be filled, and today pairAdvance arranges that by calling drawsAsGlyph on each one first. That leaves a precondition for every caller to remember. I would rather have pair() resolve both characters itself and keep the pair as Complex when either one is not plain. The test sits after the cache lookup, so a pair that is already known costs nothing more.

pairAdvance then only has to keep an index of -1 out of the table, so it works out the two slots and returns nothing if either is negative. For u'A' and u'V' in a font that has both, it gives the same advance as before, since the pair is shaped in the same way. For a refused character the pair is Complex and the answer is still std::nullopt. The shape check that follows the lookup already covers that.

A test should pin the order itself. With a font that lacks some Latin-1 character, it would ask one shaper for that character and then for "T", ask a second shaper in the reverse order, and expect the same answers from both, with the fallback character refused and "T" accepted. Such a font has to be chosen with care, because the fonts on a machine vary. A smaller check can call pairAdvance on a fresh shaper and compare the result with one obtained after drawsAsGlyph has been called on both characters.

@@ -1,8 +1,9 @@
 /*
  * Draws a line as a single glyph run whose positions are added up from cached pair steps, or hands
  * it to drawText when a character or pair does not shape plainly. Characters and ordered pairs are
- * shaped by QTextLayout on first use, then answered from tables. The check of a pair reads both
- * characters' glyph entries, so these must be resolved first.
+ * shaped by QTextLayout on first use, then answered from tables. The glyph runs use one font, the
+ * one that printable ASCII mostly comes from, so that no answer depends on which character or pair
+ * was asked for first.
  */
 #include "lineshaper.h"
 
@@ -12,7 +13,9 @@
 #include <QString>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cercles::report {
 
@@ -33,6 +36,45 @@
     return std::floor(value * 64) == value * 64;
 }
 
+// The sample that tells which font ordinary lines are drawn in: 0x20 to 0x7E in code order.
+QString printableAscii()
+{
+    QString text;
+    text.reserve(kAsciiSlots);
+    for (char16_t c = 0x20; c < 0x7F; ++c)
+        text.append(QChar(c));
+    return text;
+}
+
+// The font that gives most of the glyphs in `runs`, or an invalid one when there are no glyphs.
+// The order of the runs is not relied on: a tie goes to the font whose glyph lies furthest left.
+QRawFont prevailingFont(const QList<QGlyphRun>& runs)
+{
+    QRawFont prevailing;
+    qsizetype mostGlyphs = 0;
+    double leftmost = 0;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        qsizetype count = 0;
+        double left = std::numeric_limits<double>::infinity();
+        // One font may be spread over several runs, so its glyphs are added up over all of them.
+        for (const QGlyphRun& other : runs) {
+            if (other.rawFont() != font)
+                continue;
+            const QList<QPointF> positions = other.positions();
+            count += positions.size();
+            for (const QPointF& position : positions)
+                left = std::min(left, static_cast<double>(position.x()));
+        }
+        if (count > mostGlyphs || (count == mostGlyphs && left < leftmost)) {
+            prevailing = font;
+            mostGlyphs = count;
+            leftmost = left;
+        }
+    }
+    return prevailing;
+}
+
 } // namespace
 
 LineShaper::LineShaper(const QFont& font, QPaintDevice* device)
@@ -74,14 +116,14 @@
         return glyph;
     // Set before the tests, so that an early return leaves the refusal cached.
     glyph.shape = Shape::Complex;
+    // Chosen from a fixed sample and not from `c`, which Qt may take from a fallback font: the
+    // characters of the job's own font would then all be refused.
+    if (!rawFont_.isValid())
+        rawFont_ = prevailingFont(shaped(printableAscii()));
     const QList<QGlyphRun> runs = shaped(QString(QChar(c)));
-    if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1 || runs[0].positions()[0].x() != 0)
-        return glyph;
-    // The first character shaped to one glyph fixes the raw font; one that Qt takes from another
-    // font then fails shapedAlike, since a glyph run has a single font.
-    if (!rawFont_.isValid())
-        rawFont_ = runs[0].rawFont();
-    if (!shapedAlike(runs[0]))
+    // A character from another font fails shapedAlike, since a glyph run has a single font.
+    if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1 ||
+        runs[0].positions()[0].x() != 0 || !shapedAlike(runs[0]))
         return glyph;
     glyph.index = runs[0].glyphIndexes()[0];
     glyph.shape = Shape::Plain;
@@ -94,6 +136,10 @@
     if (pair.shape != Shape::Unknown)
         return pair;
     pair.shape = Shape::Complex;
+    // Resolves both glyph entries, which the check of the indexes below reads; a pair can thus be
+    // asked for before its characters.
+    if (glyph(first, a).shape != Shape::Plain || glyph(second, b).shape != Shape::Plain)
+        return pair;
     const QChar both[] = {QChar(a), QChar(b)};
     const QString text(both, 2);
     const QList<QGlyphRun> runs = shaped(text);
@@ -155,10 +201,12 @@
 
 std::optional<double> LineShaper::pairAdvance(char16_t a, char16_t b)
 {
-    // Resolves both glyphs for pair() and keeps out slot -1, which would be used as an index.
-    if (!drawsAsGlyph(a) || !drawsAsGlyph(b))
+    const int first = slotOf(a);
+    const int second = slotOf(b);
+    // Keeps out slot -1, which would be used as an index; pair() judges the glyphs itself.
+    if (first < 0 || second < 0)
         return std::nullopt;
-    const Pair& step = pair(slotOf(a), a, slotOf(b), b);
+    const Pair& step = pair(first, a, second, b);
     if (step.shape != Shape::Plain)
         return std::nullopt;
     return step.advance;
